The state machine tests check the order of enter, update and leave actions, but not what those actions find when they ask the machine for its current state or duration. A leave action that measures how long its state ran depends on that answer, and a reordered switch could break it unnoticed. Please cover it for plain switches, re-entry and a switch made inside an enter action. Please also cover timed hand-overs that chain with zero durations, happen late, are postponed by re-entry, or lead back to the same state.

The fixture's `Traced` helper gives each state three actions, and each action pushes one string such as "a.leave" into `trace`. The tests then compare the list of strings. That pins down the order of actions well, but a string says nothing about the state of the machine at the moment the action runs.

That moment matters because `SetState` does its work in a particular sequence. It runs the old state's leave action first, then takes `currentStateStartTime` from the clock, then changes the current state, and then runs the enter action. As a result, a leave action still finds its own state as current and its full duration on the clock, while an enter action finds the new state and a duration of zero. Game code that measures how long a state lasted in its leave action probably relies on this.

The re-entry test shows the gap. It enters `a`, ticks 0.25 s and sets `a` again. At present it checks the trace "a.enter", "a.leave", "a.enter", a start time of 0.25 and a final duration of 0. Suppose the machine took the new start time before running the leave action. The trace, the start time and the final duration would all come out the same, so the test would pass, although the leave action would see a duration of 0 instead of 0.25. With the durations recorded, the expected list is 0, 0.25, 0, and the reordered machine would give 0, 0, 0 and fail.

The plain switch from `a` to `b` has the same weakness with respect to the current state. If the machine pointed at `b` before it told `a` to leave, the trace would still read "a.enter", "a.update", "a.leave", "b.enter". Recording the current state gives `a`, `a`, `a`, `b` for the correct machine, and `b` in the third place for the wrong one.

I record these facts in the fixture and not in each test. A `Record` method pushes the action's name into `trace`, and at the same moment pushes `machine.CurrentState()` into `seenStates` and `machine.GetCurrentStateDuration()` into `seenDurations`. The lambdas in `Traced` call it, so every traced state supplies the extra information without further setup.

One alternative is a single list of structs holding the name, the state and the duration. That would force each existing trace comparison to spell out values it has no interest in, and the order of actions would be harder to read. Three lists that grow together leave the existing comparisons as they are, and a test names only the list it cares about.

The lists are useful only while they stay in step. Two tests replace an action after `Traced` and push into `trace` directly: one replaces the enter action of `a`, the other its update action. Both have to call `Record` instead, otherwise their extra lists would be one entry short. In both cases the call comes before the nested `SetState`, so the order of the trace stays the same.

For the switch inside an enter action, the recorded states should be `a`, `a`, `b`. The enter action of `a` already finds `a` as current, the inner call leaves `a` while it is still current, and `b` is current when it is entered. This sharpens a case where a mistake in the sequence is easy to make, because two `SetState` calls overlap.

The timed hand-overs need cases of their own. `Update` runs the per-frame action and then makes a single time check, so one call makes at most one hand-over on its own. With zero durations from `a` to `b` and from `b` to `c`, the first `Update` must stop at `b`, and the second must run the update action of `b` before it moves to `c`. If someone turned the check into a loop, the first call would run straight through to `c` and `b` would never be updated. The new case checks the state after each call as well as the whole trace.

A late hand-over raises the question of where the next state's clock starts. I give `a` a limit of 0.25 s and let 0.75 s pass before the first `Update`. The machine takes the start time from the clock at the switch, so `b` starts at 0.75 with a duration of 0, and the 0.5 s of overshoot is not charged to it. With a limit of 0.5 s, `b` must remain at a clock of 1.0 and hand over to `c` at 1.25. A machine that started `b` at 0.25, where the limit of `a` was reached, would leave `b` already at 1.0, because its duration would then read 0.75.

Re-entry and the timer also meet. With a limit of 0.5 s, I run one frame of 0.25 s, set `a` again and run another such frame. The game clock now reads 0.5, but `a` has run for 0.25 s since its re-entry, so it must stay. One more frame brings the duration to 0.5 and the hand-over to `b`. This confirms that the time check uses the restarted clock and not the time of the first entry.

Finally, a state may name itself as its next state, which makes a repeating state. With a limit of 0.5 s and frames of 0.25 s, four frames should give two full rounds: each round has two updates, a leave and an enter. The durations seen are 0, 0.25, 0.5, 0.5, 0, 0.25, 0.5, 0.5, 0. This is where the recorded durations help most, since they show that the leave action sees the full half second in both rounds and that each entry begins at zero.

I use steps of 0.25 s throughout. They are below `maximumDeltaTime`, which is a third of a second, so the frame delta is not capped. Quarters are also exact in floating point, so the lists of durations can be compared with plain `EXPECT_EQ`. A step of 0.1 s would bring rounding into comparisons that are meant to hit a limit exactly. The new cases depend on the clock starting at zero for each test, which follows from the world resetting its clocks when it is created.

Most of the new timed cases repeat the pair of ticking the world and updating the machine, so a small `RunFrame` helper does both. The late hand-over case still ticks the world directly at first, because its point is that the clock advances while the machine is not updated. The comment at the top speaks of two things being pinned down, so it has to name the third one as well. The machine itself needs no change, since its present sequence already gives every value I expect here.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a state machine by hand and compare the trace its states write with the
  * expected order of enter, update and leave actions. Ticking the world only advances the engine
- * clock; the machine moves on through SetState and Update, which the tests call themselves. Two
+ * clock; the machine moves on through SetState and Update, which the tests call themselves. Three
  * things are pinned down: the order of actions around a switch, including one made from inside an
- * action, and when a timed hand-over to the next state happens.
+ * action, what an action finds when it asks the machine for its current state and duration, and
+ * when a timed hand-over to the next state happens.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,31 @@
         state.label = label;
         // The label is copied into each lambda, while the trace is reached through the fixture. A
         // test may replace an action after this call, as the nested-switch tests do.
-        state.startAction = [this, label] { trace.push_back(label + ".enter"); };
-        state.updateAction = [this, label] { trace.push_back(label + ".update"); };
-        state.leaveAction = [this, label] { trace.push_back(label + ".leave"); };
+        state.startAction = [this, label] { Record(label + ".enter"); };
+        state.updateAction = [this, label] { Record(label + ".update"); };
+        state.leaveAction = [this, label] { Record(label + ".leave"); };
+    }
+
+    // Notes an action together with what the machine tells it at that moment. Actions written by
+    // a test itself call this too, so the three lists stay in step.
+    void Record(const std::string& action) {
+        trace.push_back(action);
+        seenStates.push_back(machine.CurrentState());
+        seenDurations.push_back(machine.GetCurrentStateDuration());
+    }
+
+    // Advances the clock, then gives the machine its one step for the frame.
+    void RunFrame(float realDelta) {
+        world.Tick(realDelta);
+        machine.Update();
     }
 
     engine::World world;
     FiniteStateMachine<TestState> machine;
     TestState a, b, c;
     std::vector<std::string> trace;
+    std::vector<TestState*> seenStates;  // the current state as each traced action saw it
+    std::vector<float> seenDurations;    // and the duration of that state
 };
 
 TEST_F(FiniteStateMachineTest, HasNoStateUntilTheFirstSetStateAndIgnoresNone) {
@@ -62,6 +79,8 @@
     machine.Update();
     machine.SetState(&b);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.update", "a.leave", "b.enter"}));
+    // `a` is still current while it leaves, and `b` is already current while it enters.
+    EXPECT_EQ(seenStates, (std::vector<TestState*>{&a, &a, &a, &b}));
 }
 
 TEST_F(FiniteStateMachineTest, StatesWithoutActionsAreSilent) {
@@ -81,6 +100,8 @@
     // start time from the clock, here 0.25, so the duration falls back to 0.
     machine.SetState(&a);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.leave", "a.enter"}));
+    // The clock restarts between the two actions: leaving still sees the time spent in the state.
+    EXPECT_EQ(seenDurations, (std::vector<float>{0, 0.25f, 0}));
     EXPECT_FLOAT_EQ(machine.currentStateStartTime, 0.25f);
     EXPECT_FLOAT_EQ(machine.GetCurrentStateDuration(), 0.0f);
 }
@@ -91,12 +112,13 @@
     // The inner SetState runs while the outer one is still entering `a`. It leaves `a` and enters
     // `b` completely, and the outer call must not put `a` back when it resumes.
     a.startAction = [this] {
-        trace.push_back("a.enter");
+        Record("a.enter");
         machine.SetState(&b);
     };
     machine.SetState(&a);
     EXPECT_EQ(machine.CurrentState(), &b);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.leave", "b.enter"}));
+    EXPECT_EQ(seenStates, (std::vector<TestState*>{&a, &a, &b}));
 }
 
 TEST_F(FiniteStateMachineTest, ZeroDurationAutoTransitionFiresAtTheFirstUpdateAfterItsAction) {
@@ -143,6 +165,68 @@
     EXPECT_FLOAT_EQ(engine::Time::unscaledTime, 4.0f);
 }
 
+TEST_F(FiniteStateMachineTest, ZeroDurationHandOversMoveOnByOneStatePerUpdate) {
+    Traced(a, "a");
+    Traced(b, "b");
+    Traced(c, "c");
+    a.SetAutoTransition(&b, 0);
+    b.SetAutoTransition(&c, 0);
+    machine.SetState(&a);
+    // `b` is due as soon as it is entered, but an Update checks the time once, so `b` gets its own
+    // update before `c` takes over.
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), &b);
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), &c);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.update", "a.leave", "b.enter", "b.update",
+                                               "b.leave", "c.enter"}));
+}
+
+TEST_F(FiniteStateMachineTest, ALateHandOverStartsTheNextStatesClockAtTheSwitch) {
+    Traced(a, "a");
+    Traced(b, "b");
+    a.SetAutoTransition(&b, 0.25f);
+    b.SetAutoTransition(&c, 0.5f);
+    machine.SetState(&a);
+    // The machine is not updated while the clock runs 0.5 s past the limit of `a`.
+    for (int i = 0; i < 3; ++i) world.Tick(0.25f);
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), &b);
+    EXPECT_FLOAT_EQ(machine.currentStateStartTime, 0.75f);
+    EXPECT_EQ(seenDurations, (std::vector<float>{0, 0.75f, 0.75f, 0}));
+
+    // The overshoot is not charged to `b`, which still gets its whole half second.
+    RunFrame(0.25f);
+    EXPECT_EQ(machine.CurrentState(), &b);
+    RunFrame(0.25f);
+    EXPECT_EQ(machine.CurrentState(), &c);
+    EXPECT_FLOAT_EQ(machine.currentStateStartTime, 1.25f);
+}
+
+TEST_F(FiniteStateMachineTest, ReenteringAStatePostponesItsTimedHandOver) {
+    a.SetAutoTransition(&b, 0.5f);
+    machine.SetState(&a);
+    RunFrame(0.25f);
+    machine.SetState(&a);
+    // Half a second has passed since the first entry, but only a quarter since the second.
+    RunFrame(0.25f);
+    EXPECT_EQ(machine.CurrentState(), &a);
+    RunFrame(0.25f);
+    EXPECT_EQ(machine.CurrentState(), &b);
+}
+
+TEST_F(FiniteStateMachineTest, AStateHandingOverToItselfRepeatsWithAFreshClock) {
+    Traced(a, "a");
+    a.SetAutoTransition(&a, 0.5f);
+    machine.SetState(&a);
+    // Two frames fill one round, so four frames give two.
+    for (int frame = 0; frame < 4; ++frame) RunFrame(0.25f);
+    EXPECT_EQ(machine.CurrentState(), &a);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.update", "a.update", "a.leave", "a.enter",
+                                               "a.update", "a.update", "a.leave", "a.enter"}));
+    EXPECT_EQ(seenDurations, (std::vector<float>{0, 0.25f, 0.5f, 0.5f, 0, 0.25f, 0.5f, 0.5f, 0}));
+}
+
 TEST_F(FiniteStateMachineTest, TheTimedHandOverFollowsTheStateThePerFrameActionSwitchedTo) {
     Traced(a, "a");
     Traced(b, "b");
@@ -150,7 +234,7 @@
     a.SetAutoTransition(&c, 0);
     b.SetAutoTransition(&c, 10);
     a.updateAction = [this] {
-        trace.push_back("a.update");
+        Record("a.update");
         machine.SetState(&b);
     };
     machine.SetState(&a);
